The edit command tests compare only the project's data after a command. If Erase, SetRangeAndData, FilterEvents, StretchTimelines, Deselect or InvertSelection stopped updating the document's views, or updated them before the edit was finished, these tests would still pass while users looked at stale tracks.

Please have the tests also check what an attached view shows after each of these six commands. For the three that record an undo step, the checks should cover Undo and Redo as well. Keep every existing check; the program itself should not change.

The tests here share one pattern: they fill a track, run a command, and read the track back through Times, Data1 or Selected. Those helpers go straight to the project, so they prove that the data is right and say nothing about whether anyone was told. EditOperations.h states that each command ends by refreshing every view of the document, and that half of the contract has no check.

The gap matters because a view keeps no project data of its own. Document.h says that views read project() when they are updated, and that undo and redo replace the project. A view that misses an update therefore shows old rows, and the user may act on events that have moved or gone.

Two kinds of regression can slip through. In the first, a command changes the data and never calls UpdateAllViews. In the second, it calls it too early, for example before the list is sorted or before the time ceiling is applied. The final data is correct in both cases, so a comparison of the project alone cannot tell them from a working command.

I want a small view that behaves like a real one. TrackWatcher derives from DocumentView, adds itself to the document, and on each OnUpdate reads the times, data1 words and selection of one track. It replaces what it read before, so after a command it holds exactly what the last update could see. Comparing that with the expected result catches both regressions with one kind of check.

The simpler alternative is a counter of OnUpdate calls. It would catch a missing update but not an early one, and it would tempt the tests to demand an exact number of updates, which nothing in the headers promises. Reading the track is a little more code, but it leaves a command free to update twice as long as the last update shows the finished edit. For the same reason I do not check the UpdateHint, because the headers do not say which scope each command passes.

StretchTimelines shows the difference well. At 1000 Hz, the events at 6000 and 15000, with data1 1 and 2, are stretched from 5.0..10.0 to 20.0..25.0. The first event moves to 21000, and the sorted list reads 15000, 21000 with data1 2, 1. Suppose the update came before the sort. The present checks on Times(0) and Data1(0) would still pass, whereas the watcher would hold 21000, 15000 with data1 1, 2 and fail both of its checks.

Erase shows the other case. With four events whose data1 words are 1 to 4 and events 1 and 3 selected, Data1(0) is 2, 4 afterwards. If Erase never updated the views, that check would still pass. The watcher's data1 list would not be 2, 4, because nothing would have made it read the track after the removal.

Undo and Redo belong in the same checks, because they exchange the whole project and a view has to read the new one. The existing Erase test already undoes its step, so I let the watcher confirm the restored events and their selection, and then redo the erase. The same sequence fits SetRangeAndData and StretchTimelines, the other two commands that record a step. In each sequence the list before and the list after differ, so a watcher that missed an update would hold the wrong values and fail.

One detail needs care in the range test. There the command itself makes the selection, and the headers do not say whether the undo step is recorded before or after that selection. I therefore check only data1 after Undo in that test, which must be 0, 1, 2, 3 again. After Redo the finished state must come back whole, so both data1 and the selection can be checked. Where the selection exists before the command runs, as in the test with the "+44100" text, the selection after Undo is fixed and I check it too.

The time ceiling deserves its own view check, because the header describes it as the last stage of every command that can change times. With events at 100 and 0x90000000 and the text "+0x7FFFFFF0", both times end at 0x7FFFFFFF. An update sent just before that stage would show at least one larger value. Undo must then show 100 and 0x90000000 again, since the snapshot holds the events as they were.

FilterEvents, Deselect and InvertSelection change only flags and record no step, so for them there is nothing to undo and the watcher's selection list is the useful part. For the filter I run two passes over data1 words 5, 16 and 17. The limits 0x10 and 20 select the last two events, and the limits 0x10 and 16 then narrow that selection to the middle one. The second pass proves that the view follows a narrowed selection as well as a new one.

Stretching all tracks is the case where one command concerns more than the track it was called on. I attach one watcher to track 0 and another to track 63, so a command that told only the first view would fail. A further test undoes and redoes such a stretch: 100 and 300 on track 0 become 200 and 600, and 250 on track 63 becomes 500. A single Undo has to bring all three back, because the snapshot covers the whole project.

Lifetime is the only hazard in the helper. The document does not own its views, so the watcher removes itself in its destructor. It is a local variable of the test body and the document is a fixture member, so it always goes first. I delete copying, because a copy would never be added to the document and yet would try to remove itself. Each watcher is created after Fill, so the event array exists even if an update arrives as soon as the view is added.

I leave cancelled dialogs and refused values without view checks. Nothing changes there, and whether a command refreshes anyway is not specified, so a check would fix an accident as a rule. All existing expectations stay as they are, and the new ones follow from the same fills and answers or from equally simple arithmetic.

@@ -44,6 +44,46 @@
     };
 }
 
+// A view of one track. As real views do, it reads the project at every update; it keeps only what
+// it read last, so it shows a finished edit only if the last update came after the edit was
+// complete. Its lists are empty until the first update.
+class TrackWatcher : public DocumentView {
+public:
+    U times;
+    U data1;
+    B selected;
+
+    TrackWatcher(Ctest122Doc& document, std::uint32_t track)
+        : m_document(document)
+        , m_track(track)
+    {
+        m_document.addView(*this);
+    }
+    // The document does not own its views, so the watcher removes itself.
+    ~TrackWatcher() override { m_document.removeView(*this); }
+    TrackWatcher(const TrackWatcher&) = delete;
+    TrackWatcher& operator=(const TrackWatcher&) = delete;
+
+    void OnUpdate(UpdateHint) override
+    {
+        times.clear();
+        data1.clear();
+        selected.clear();
+        // Undo and redo replace the project, so the track is looked up anew each time.
+        const Track& track = m_document.project()->tracks[m_track];
+        for (std::uint32_t i = 0; i < track.count; ++i) {
+            const Event& event = track.events[i];
+            times.push_back(event.time);
+            data1.push_back(event.data1);
+            selected.push_back((event.flags & kEventSelected) != 0);
+        }
+    }
+
+private:
+    Ctest122Doc& m_document;
+    std::uint32_t m_track;
+};
+
 } // namespace
 
 using EraseCommand = EditingTest;
@@ -51,11 +91,19 @@
 TEST_F(EraseCommand, RemovesSelectedEventsAndRecordsAStep)
 {
     Fill(0, { { 10, 1, true }, { 20, 2 }, { 30, 3, true }, { 40, 4 } });
+    TrackWatcher view(doc, 0);
     // Only the selected events 1 and 3 are removed, and Undo restores them in order.
     Erase(Context(0));
     EXPECT_EQ(Data1(0), (U { 2, 4 }));
+    EXPECT_EQ(view.data1, (U { 2, 4 }));
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Data1(0), (U { 1, 2, 3, 4 }));
+    EXPECT_EQ(view.data1, (U { 1, 2, 3, 4 }));
+    EXPECT_EQ(view.selected, (B { true, false, true, false }));
+    // Redo removes them again.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Data1(0), (U { 2, 4 }));
+    EXPECT_EQ(view.data1, (U { 2, 4 }));
 }
 
 TEST_F(EraseCommand, WithNothingSelectedStillRecordsAStep)
@@ -74,6 +122,7 @@
 {
     Fill(0, { { 10, 0 }, { 20, 1 }, { 30, 2 }, { 40, 3 } });
     ui.rangeEditScripts.push_back(RangeAnswer(2, 5, { "", "7", "", "" }));
+    TrackWatcher view(doc, 0);
     // Cursor row 1 presets the range to 1..1 within the index bounds 0..3.
     SetRangeAndData(Context(0, 1));
 
@@ -89,6 +138,14 @@
     // text index 1.
     EXPECT_EQ(Data1(0), (U { 0, 1, 7, 7 }));
     EXPECT_EQ(UndoSteps(), 1u);
+    // The view shows both the new selection and the new data.
+    EXPECT_EQ(view.selected, (B { false, false, true, true }));
+    EXPECT_EQ(view.data1, (U { 0, 1, 7, 7 }));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(view.data1, (U { 0, 1, 2, 3 }));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(view.selected, (B { false, false, true, true }));
+    EXPECT_EQ(view.data1, (U { 0, 1, 7, 7 }));
 }
 
 TEST_F(SetRangeCommand, CursorPastTheListPresetsTheLastEvent)
@@ -150,6 +207,39 @@
 {
     SetRangeAndData(Context(0));
     EXPECT_TRUE(ui.rangeEditRequests.empty());
+}
+
+TEST_F(SetRangeCommand, ViewsShowTheSortedListItsUndoAndItsRedo)
+{
+    Fill(0, { { 0, 0, true }, { 30000, 1 }, { 50000, 2, true } });
+    ui.rangeEditScripts.push_back(RangeAnswer(0, 0, { "+44100", "", "", "" }));
+    TrackWatcher view(doc, 0);
+    SetRangeAndData(Context(0, 1));
+    // A view last updated before the sort would show 44100 in front of 30000.
+    EXPECT_EQ(view.times, (U { 30000, 44100, 94100 }));
+    EXPECT_EQ(view.data1, (U { 1, 0, 2 }));
+    EXPECT_EQ(view.selected, (B { false, true, true }));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(view.times, (U { 0, 30000, 50000 }));
+    EXPECT_EQ(view.data1, (U { 0, 1, 2 }));
+    EXPECT_EQ(view.selected, (B { true, false, true }));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(view.times, (U { 30000, 44100, 94100 }));
+    EXPECT_EQ(view.data1, (U { 1, 0, 2 }));
+    EXPECT_EQ(view.selected, (B { false, true, true }));
+}
+
+TEST_F(SetRangeCommand, ViewsShowTimesUnderTheCeiling)
+{
+    Fill(0, { { 100, 0, true }, { 0x90000000u, 1 } });
+    ui.rangeEditScripts.push_back(RangeAnswer(0, 0, { "+0x7FFFFFF0", "", "", "" }));
+    TrackWatcher view(doc, 0);
+    SetRangeAndData(Context(0));
+    // The ceiling is the last stage of the edit; the view must not show the times before it.
+    EXPECT_EQ(view.times, (U { 0x7FFFFFFFu, 0x7FFFFFFFu }));
+    // Undo brings back the old times as they were, the one above the ceiling included.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(view.times, (U { 100, 0x90000000u }));
 }
 
 using FilterCommand = EditingTest;
@@ -209,6 +299,26 @@
     EXPECT_EQ(Selected(0), (B { false, true, false, false, false }));
 }
 
+TEST_F(FilterCommand, ViewsShowTheNewAndTheNarrowedSelection)
+{
+    Fill(0, { { 10, 5 }, { 20, 16 }, { 30, 17 } });
+    TrackWatcher view(doc, 0);
+    FilterEditValues values;
+    values.lowerTexts[1] = "0x10";
+    values.upperTexts[1] = "20";
+    ui.filterScripts.push_back(FilterAnswer(values));
+    FilterEvents(Context(0));
+    EXPECT_EQ(view.selected, (B { false, true, true }));
+
+    // The second pass narrows the selection made by the first.
+    values.upperTexts[1] = "16";
+    ui.filterScripts.push_back(FilterAnswer(values));
+    FilterEvents(Context(0));
+    EXPECT_EQ(view.selected, (B { false, true, false }));
+    EXPECT_EQ(view.times, (U { 10, 20, 30 }));
+    EXPECT_EQ(UndoSteps(), 0u);
+}
+
 using StretchCommand = EditingTest;
 
 TEST_F(StretchCommand, HalvesTheIntervalAndLeavesItsEnd)
@@ -229,11 +339,21 @@
     SetRate(1000);
     Fill(0, { { 6000, 1 }, { 15000, 2 } });
     ui.stretchScripts.push_back(StretchAnswer("5.0", "10.0", "20.0", "25.0"));
+    TrackWatcher view(doc, 0);
     StretchTimelines(Context(0));
     // 6000 lies 1000 into [5000, 10000) and lands 1000 into [20000, 25000), which is 21000; the
     // list is re-sorted after the move.
     EXPECT_EQ(Times(0), (U { 15000, 21000 }));
     EXPECT_EQ(Data1(0), (U { 2, 1 }));
+    // The view shows the sorted list, not the moved events in their old places.
+    EXPECT_EQ(view.times, (U { 15000, 21000 }));
+    EXPECT_EQ(view.data1, (U { 2, 1 }));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(view.times, (U { 6000, 15000 }));
+    EXPECT_EQ(view.data1, (U { 1, 2 }));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(view.times, (U { 15000, 21000 }));
+    EXPECT_EQ(view.data1, (U { 2, 1 }));
 }
 
 TEST_F(StretchCommand, ReversedTargetMirrorsTimes)
@@ -261,17 +381,23 @@
 {
     Fill(0, { { 100 } });
     Fill(63, { { 100 } });
+    TrackWatcher firstView(doc, 0);
+    TrackWatcher lastView(doc, 63);
     ui.stretchScripts.push_back(StretchAnswer("0", "1000", "0", "2000", true));
     StretchTimelines(Context(0));
     // With the all-tracks flag set, both track 0 and track 63 double from 100 to 200.
     EXPECT_EQ(Times(0), (U { 200 }));
     EXPECT_EQ(Times(63), (U { 200 }));
+    EXPECT_EQ(firstView.times, (U { 200 }));
+    EXPECT_EQ(lastView.times, (U { 200 }));
 
     ui.stretchScripts.push_back(StretchAnswer("0", "1000", "0", "2000", false));
     StretchTimelines(Context(63));
     EXPECT_EQ(Times(0), (U { 200 }));
     // Without the flag, only track 63 doubles again.
     EXPECT_EQ(Times(63), (U { 400 }));
+    EXPECT_EQ(firstView.times, (U { 200 }));
+    EXPECT_EQ(lastView.times, (U { 400 }));
 }
 
 TEST_F(StretchCommand, InvalidBoundsAreRefusedWithoutAStep)
@@ -304,16 +430,39 @@
     EXPECT_EQ(UndoSteps(), 1u);
 }
 
+TEST_F(StretchCommand, UndoAndRedoOfAllTracksReachEveryView)
+{
+    Fill(0, { { 100 }, { 300 } });
+    Fill(63, { { 250 } });
+    TrackWatcher firstView(doc, 0);
+    TrackWatcher lastView(doc, 63);
+    ui.stretchScripts.push_back(StretchAnswer("0", "1000", "0", "2000", true));
+    StretchTimelines(Context(0));
+    EXPECT_EQ(firstView.times, (U { 200, 600 }));
+    EXPECT_EQ(lastView.times, (U { 500 }));
+    // The stretch of all tracks is one step, so a single Undo restores both tracks.
+    EXPECT_EQ(UndoSteps(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(firstView.times, (U { 100, 300 }));
+    EXPECT_EQ(lastView.times, (U { 250 }));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(firstView.times, (U { 200, 600 }));
+    EXPECT_EQ(lastView.times, (U { 500 }));
+}
+
 using SelectionCommands = EditingTest;
 
 TEST_F(SelectionCommands, DeselectAndInvertNeedNoStep)
 {
     Fill(0, { { 10, 0, true }, { 20 }, { 30, 0, true } });
+    TrackWatcher view(doc, 0);
     // Inverting flips only the selected bit of each event.
     InvertSelection(Context(0));
     EXPECT_EQ(Selected(0), (B { false, true, false }));
+    EXPECT_EQ(view.selected, (B { false, true, false }));
     Deselect(Context(0));
     EXPECT_EQ(Selected(0), (B { false, false, false }));
+    EXPECT_EQ(view.selected, (B { false, false, false }));
     EXPECT_EQ(UndoSteps(), 0u);
     // The other flag bits are kept.
     EXPECT_EQ(TrackAt(0).events[1].flags, kEventExists);
